The export benchmark only times exports that run to the end. The progress dialog also has a Cancel button, and nothing tells us how long the user waits after pressing it on a large history. For each history size that exports successfully, please also report the time from a cancel about halfway through to the end of the export, or say that it could not be measured.

The benchmark describes itself as timing an export from its start to the notice, plus how the window fares meanwhile. After the CPU-time line it closes the page straight away, so an export that is stopped partway is never exercised. That matters because a cancelled `CsvExport` reports `finished(cancelled)` only once its temporary file is gone. The user's wait therefore includes stopping the writer and removing a file that may already be large.

I want a second export on the same page, after the full one has been measured and printed. The history is already written and the page is still open at that point, so the extra run costs no second fill. Running it afterwards also keeps it out of the existing figures. A command-line switch is the obvious alternative, but the arguments are plain match counts, and at the default size the cancel figure is as interesting as the full time. I run it only when the first outcome is `exported`, because after a failure a cancel time would mean little.

The cancel has to land at a comparable point for every size, so I tie it to `progressed` rather than to a fixed delay, which could fall after the end of a small export. The threshold is `CsvExport::kProgressEnd / 2`, which is 500: a report of 499 does nothing, and a report of 500 or more cancels. I make that connection queued, so `cancel()` runs from the event loop, as it does for a button press, and not inside the job's own emission. Several reports can be queued past the halfway mark, so the handler acts only while `sinceCancel` is still invalid. Otherwise a later report would restart the clock and shorten the figure. It also checks `isRunning()`, so a report delivered after the end cannot start a cancel.

A small history may be read in a single slice, and its export may complete before the cancel takes effect. Then the outcome is not `cancelled`, and printing a time would be misleading, so the line says that the export ended first. The same text covers a failure, or someone pressing Cancel by hand before the halfway point, since the clock never started. In case such a run does complete, the file it wrote is removed. It uses its own name, so with 100000 the target is `cancelled-100000.csv`.

With the argument 100000, the present code prints the export line and the CPU-time line. The new code adds a third line with the milliseconds from the cancel to the end. With 0 there is probably nothing to interrupt, so I expect the "not measured" text if that empty export succeeds. Anything that reads this output by line position would notice the extra line. A check by hand should run one large and one very small size and confirm that each successful export gets exactly one cancel line. The opening comment needs to mention the new figure too.

@@ -1,8 +1,9 @@
 // The CSV export of a large history from the history page, as a person starts it: the time
 // from the start to the notice, and how the window fares meanwhile: the longest gap between
 // two passes of its event loop and between two painted frames of a widget that asks for a
-// frame every 16 ms. Arguments: the numbers of matches (100,000 unless given), each with
-// about 9 turns a side.
+// frame every 16 ms. Then the same export again, cancelled halfway: the time from the cancel
+// to its end. Arguments: the numbers of matches (100,000 unless given), each with about 9
+// turns a side.
 #include "screens/export_progress.h"
 #include "screens/history_screen.h"
 #include "storage/csv_export.h"
@@ -195,6 +196,40 @@
     qint64 _lastPass = -1;
 };
 
+// Exports the history once more and cancels when the reading is halfway. The time printed runs
+// from the cancel to the end of the export, which comes only once its temporary file is gone.
+void cancelHalfway(int matches, const QString& folder, HistoryScreen* page) {
+    const QString path = folder + QStringLiteral("/cancelled-%1.csv").arg(matches);
+    CsvExport* job = page->exportTo(path)->job();
+    QElapsedTimer sinceCancel;
+    // Queued, so that the cancel comes from the event loop, as a press of the button does, and
+    // not from within the job's own signal. Only the first report past the middle counts.
+    QObject::connect(
+        job, &CsvExport::progressed, job,
+        [job, &sinceCancel](int progress) {
+            if (progress >= CsvExport::kProgressEnd / 2 && job->isRunning() &&
+                !sinceCancel.isValid()) {
+                sinceCancel.start();
+                job->cancel();
+            }
+        },
+        Qt::QueuedConnection);
+    CsvExport::Outcome outcome = CsvExport::Outcome::failed;
+    QObject::connect(job, &CsvExport::finished, qApp, [&outcome](CsvExport::Outcome o) {
+        outcome = o;
+        QCoreApplication::quit();
+    });
+    QApplication::exec();
+    // A small history can be written completely before the cancel takes effect.
+    if (outcome == CsvExport::Outcome::cancelled && sinceCancel.isValid()) {
+        std::printf("        cancelled halfway: ended after %.1f ms\n",
+                    ms(sinceCancel.nsecsElapsed()));
+    } else {
+        std::printf("        cancelled halfway: not measured, the export ended first\n");
+    }
+    QFile::remove(path);
+}
+
 void exportOf(int matches, const QString& folder, PageStack& stack, WindowWatch& watch) {
     MatchDatabase database(folder + QStringLiteral("/history-%1.sqlite").arg(matches));
     qint64 turns = 0;
@@ -248,6 +283,9 @@
                 ms(watch.longestFrame), outcome == CsvExport::Outcome::exported ? "" : "  FAILED");
     std::printf("        CPU time: window's thread %.0f ms, writer %.0f ms\n", ms(windowThread),
                 ms(otherThreads));
+    if (outcome == CsvExport::Outcome::exported) {
+        cancelHalfway(matches, folder, page);
+    }
     stack.closeLayer(page);
     // No event loop runs between exports, so pending deletions are carried out here, while the
     // database the page was built on still exists.
